The event description table in EventoNFe relies on rules that only its comments state: one row per kind, a short text in every row, no accents in those texts, and a source saved as UTF-8. If a row breaks a rule, the build still succeeds, and the mistake shows up in the XML of a request or in a printed description. The table also does not say which of today's event kinds are left without a description. Make the build fail when one of these rules is broken, and record the kinds without a description. The descriptions returned today must stay the same.

The table `DescricoesEvento` pairs an event kind with a short and a long text, and `DescricaoDe` searches it from the first row. Several rules about the rows exist only as comments: each kind has one row, `Curta` is filled in every row and has no accents, and the source must stay UTF-8 because the long texts are decoded as such. The compiler checks none of this today. I want it to, because the short text goes into the `descEvento` element of what is sent.

The first weak rule is the one about single rows. `DescricaoDe` returns at the first row whose `Tipo` matches, so a second row for the same kind is dead data. Suppose somebody appends another `teCancSubst` row with a corrected text. The program compiles, the new text is never returned, and nothing points to the older row above it. The comment says that the order of the rows does not matter, but that holds only while no kind is repeated.

The second weak rule concerns `Curta`. Take a row such as `{teCancSubst, "Cancelamento por substituição", nullptr}`, with the accents put in by someone tidying the spelling. Today it compiles, and `DescEventoDe(teCancSubst)` returns the accented text, which then travels in the request. Under the new lines the same row stops the build, because the bytes of "ç" and "ã" fall outside the range from space to `~`. The row as it stands, "Cancelamento por substituicao", passes and gives the same result as before.

An empty or null `Curta` is the same kind of mistake. `DescEventoDe` passes the pointer to `QString::fromUtf8`, so either one becomes an empty text, which is also what a kind without a row gives. A caller therefore cannot tell a broken row from a kind that has no description. The check on the short texts refuses both forms. For `Longa`, null stays legal because it means that the short text is used, but an empty string is refused, since it would count as present and be returned blank.

The third gap is about the kinds that have no row at all. `TpcnTpEvento` has 55 values, from `teNaoMapeado` to `teAlteracaoPoltrona`, and the table describes 34 of them. The other 21, `teGTV` among them, give an empty short description, and nothing in the table says whether that is known or an oversight. I write these kinds down in `EventosSemDescricao`, so that every present kind is accounted for in one list or the other.

I do not give those 21 kinds texts of their own. The wording of `descEvento` is something the receiving authority probably compares, and nothing in this code tells me the right words for them. Inventing them would also change what `DescEventoDe` returns, which is not wanted here. So `DescEventoDe(teGTV)` gives an empty `QString` before and after, and the long description of that kind stays "Não Definido".

For the mechanism I choose `constexpr` data with `static_assert`. A unit test could walk the table only through the two public functions, and through them a duplicate row is invisible, because the first match always wins. A check at program start would need a way to report its failure, and it would run on users' machines for a mistake made by a developer. The table consists of literals only, so the compiler has everything it needs, and the headers already use `consteval`, so the language version allows this.

Making the table `constexpr` lets `DescricaoDe` be `constexpr` as well, and the coverage check can then use the same search that the program uses at run time. The body of the search does not change: it still returns a pointer to a static row, or null. Its comment speaks of both callers testing for null, and the check becomes a third caller, so I reword that sentence to stay true.

`CadaTipoUmaVez` does its work in two steps. First it requires that each value up to `UltimoTipo` is found in the table or in `EventosSemDescricao`. Then it requires that the two lists together have as many entries as there are kinds, which is 34 plus 21 against 55. If every kind is found at least once and the totals agree, no kind can be repeated, whether within one list or across both. An appended second `teCancSubst` row makes the total 56 and fails.

The one limit I accept is at the end of the enumeration. C++ offers no way to ask for the last enumerator, so `UltimoTipo` names it by hand. A kind declared after `teAlteracaoPoltrona` and mentioned in neither list goes unnoticed until that constant moves. If somebody does give the new kind a row but forgets the constant, the totals no longer agree and the build stops. I put this limit in the comment on `UltimoTipo`, so that nobody trusts the check further than it reaches.

The encoding rule needs its own assertion. The long texts contain accented letters and are read as UTF-8, so a source saved in Latin-1 would give broken characters without any failure. Comparing the literal "Ç" with the two bytes `C3 87` settles this for the whole file, because a conversion on saving affects all the letters alike. It also covers a compiler that is set to encode narrow literals in another character set. I see no need for a full UTF-8 validator here.

The range test on `Curta` compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, the bytes of an accented letter are negative and fail the lower bound. Where it is unsigned, they exceed `~` and fail the upper bound. Both bounds are therefore needed, and together they give the same answer everywhere. They also refuse control characters such as a tab or a line break, which have no place in these texts.

The build itself is the main test, since a broken row no longer compiles. In the runtime tests I would pin what must not move: a kind with both texts such as `teCancelamento`, a kind with only the short one such as `teCancSubst`, and a kind without a row such as `teGTV`. It is also worth breaking the table by hand once for each rule, to confirm that the matching message appears. No signature changes, so the callers that write requests and print events need no attention.

@@ -2,11 +2,13 @@
  * Holds the fixed texts of the NF-e events and the values derived from an event's kind and key.
  * Both description functions search one table through DescricaoDe and differ only in what they
  * return for a missing text. TEventoNFe writes the short description, the kind code and cOrgao
- * into its requests, so a change here changes the XML that is sent.
+ * into its requests, so a change here changes the XML that is sent. The rules of the table are
+ * checked when this file is compiled.
  */
 #include "EventoNFe.h"
 
 #include <iterator>
+#include <string_view>
 
 // Each piece but the last ends in a space, since the compiler joins them as they stand. As a
 // global object it must not be used by initializers of globals in other source files, whose order
@@ -24,13 +26,15 @@
 struct TDescricaoEvento {
     TpcnTpEvento Tipo;
     // Goes into the descEvento element of a request and is filled in every row; these texts have
-    // no accents.
+    // no accents. CurtasValidas checks both.
     const char* Curta;
+    // Null or filled, since an empty text would be returned as it is (LongasValidas).
     const char* Longa;
 };
-// Each kind has one row, so the order of the rows does not matter. The accented texts are decoded
-// as UTF-8, so the source must keep that encoding.
-const TDescricaoEvento DescricoesEvento[] = {
+// Each kind has at most one row, so the order of the rows does not matter; a kind without a row is
+// named in EventosSemDescricao. The accented texts are decoded as UTF-8, so the source must keep
+// that encoding. The assertions below stop the build when one of these rules is broken.
+constexpr TDescricaoEvento DescricoesEvento[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
     {teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
@@ -67,17 +71,92 @@
     {teCancSubst, "Cancelamento por substituicao", nullptr},
 };
 
+// The kinds without a description: their short text is empty and their long one "Não Definido". A
+// kind that gets a row above leaves this list.
+constexpr TpcnTpEvento EventosSemDescricao[] = {
+    teNaoMapeado,
+    tePrestDesacordo,
+    teGTV,
+    teNaoEmbarque,
+    teMDFeAutorizadoComCTe,
+    teRegPasNfeProMDFe,
+    teRegPasNfeProMDFeCte,
+    teRegPasAutMDFeComCte,
+    teCancelamentoMDFeAutComCTe,
+    teAverbacaoExportacao,
+    teAutCteComplementar,
+    teCancCteComplementar,
+    teCTeSubstituicao,
+    teCTeAnulacao,
+    teLiberacaoEPEC,
+    teLiberacaoPrazoCanc,
+    teAutorizadoRedespacho,
+    teautorizadoRedespIntermed,
+    teAutorizadoSubcontratacao,
+    teautorizadoServMultimodal,
+    teAlteracaoPoltrona,
+};
+
+// The last value of TpcnTpEvento. It has to follow the enumeration by hand: a kind declared after
+// it and named in neither list is not noticed.
+constexpr TpcnTpEvento UltimoTipo = teAlteracaoPoltrona;
+
 // Gives a pointer into the static table, which stays valid for the whole run, or null for a kind
-// without a row; both callers test for null.
-const TDescricaoEvento* DescricaoDe(TpcnTpEvento Tipo)
+// without a row; every caller tests for null. CadaTipoUmaVez runs it at compile time.
+constexpr const TDescricaoEvento* DescricaoDe(TpcnTpEvento Tipo)
 {
     for (const TDescricaoEvento& d : DescricoesEvento)
         if (d.Tipo == Tipo)
             return &d;
     return nullptr;
 }
+
+constexpr bool SemDescricao(TpcnTpEvento Tipo)
+{
+    for (TpcnTpEvento t : EventosSemDescricao)
+        if (t == Tipo)
+            return true;
+    return false;
+}
+
+// Each kind is found in one of the two lists, and together they have as many entries as there are
+// kinds, so none is repeated.
+consteval bool CadaTipoUmaVez()
+{
+    for (int t = teNaoMapeado; t <= UltimoTipo; ++t)
+        if (!DescricaoDe(TpcnTpEvento(t)) && !SemDescricao(TpcnTpEvento(t)))
+            return false;
+    return std::size(DescricoesEvento) + std::size(EventosSemDescricao) == size_t(UltimoTipo) + 1;
+}
+
+// The bytes of an accented letter are negative or above '~', depending on the sign of char.
+consteval bool CurtasValidas()
+{
+    for (const TDescricaoEvento& d : DescricoesEvento) {
+        if (!d.Curta || !*d.Curta)
+            return false;
+        for (const char* p = d.Curta; *p; ++p)
+            if (*p < ' ' || *p > '~')
+                return false;
+    }
+    return true;
+}
+
+consteval bool LongasValidas()
+{
+    for (const TDescricaoEvento& d : DescricoesEvento)
+        if (d.Longa && !*d.Longa)
+            return false;
+    return true;
+}
+
+static_assert(CadaTipoUmaVez(), "each event kind needs one entry in DescricoesEvento or EventosSemDescricao");
+static_assert(CurtasValidas(), "a short event description is missing or is not plain ASCII");
+static_assert(LongasValidas(), "a long event description is empty; use nullptr for the short one");
+static_assert(std::string_view("Ç") == "\xC3\x87", "this source must be saved and compiled as UTF-8");
 }  // namespace
 
+// Empty only for a kind without a row, since no row has an empty short text.
 QString DescEventoDe(TpcnTpEvento Tipo)
 {
     const TDescricaoEvento* d = DescricaoDe(Tipo);
